An interface whose move or bring-up fails is meant to be retried about once a second. Today it is also retried whenever any other interface has news, because each pass takes everything that is pending. On a busy start, one failing device costs extra netlink requests and failure reports for each unrelated notification.

Give each failed interface its own retry time, roughly a second after its failure, which news of other interfaces does not bring forward. News of the failed interface itself should still lead to an immediate attempt. Until it succeeds, it must still count as pending.

The retry interval is a promise about one interface, but the present code keeps it for the task as a whole. When a pass ends with failures, `doMoves()` merges `failed_` into `pending_` and calls `scheduleTaskDelay(kRetryDelay)`. From then on a failed interface looks the same as one that has just been scheduled. Nothing records that it failed or when it should be tried again.

That matters because `schedule()` inserts its interface into the same set and wakes the same task at once. The loop runs while `pending_` is not empty, so it takes every member, including the failures that were meant to wait for the timer. The delay therefore holds only while no other interface has news, and that is least likely during a busy start.

Take interface A failing at 10.0, with news of interface B at 10.2 and 10.5. Under the present lines A is tried at 10.0, again at 10.2 and again at 10.5, and each failed pass asks for a fresh one-second delay, so the next timed attempt falls at 11.5. Under the new lines A is tried at 10.0 and gets a retry time of 11.0. The passes at 10.2 and 10.5 handle B and step over A, and A is tried again at 11.0.

The missing piece is a retry time per interface. I put it in `MoxIntfStatus`, because there is one such reactor for each interface with a status, and its lifetime is right: when the status object is replaced the reactor is rebuilt and starts without a hold. It is a plain `double` that is zero when nothing holds the interface back. It also keeps the change inside this file, with no new member on the mover.

An obvious alternative is to leave the failures in `failed_` until the timer fires. I reject it because `settled()` looks at `pending_` and `settling_` only, so the agent would report itself settled while a device is still waiting for its move. A failed interface therefore goes back into `pending_` as it does today, and only the decision to take it now changes.

Another option is to lengthen the delay with each failure. That would lower the cost of a permanent failure, but it would break the stated behaviour of retrying each second, and it would not cure the cause, since unrelated news would still cut any delay short. I keep `kRetryDelay` at 1.0 and make it apply to the interface that failed.

News of the failed interface itself is different. A changed namespace name or a new device state may be exactly what removes the cause of the failure, and today it leads to an immediate attempt. `schedule()` is the place where such news arrives, so it clears the hold before it inserts the interface and wakes the task. An interface without a reactor has no hold, and is always due.

The loop can no longer run until the set is empty, because held members stay in it. It becomes a walk with an iterator that steps over held interfaces and remembers the earliest retry time it meets. Erasing the current element returns the next iterator, and inserting into a `std::set` leaves iterators valid, so a `schedule()` call during `doMove()` would do no harm. The yield check stays in front of each interface that is actually taken. After a yield the next run starts from the beginning and works out the earliest time again.

There is one subtle case at the end of a pass. An interface may have failed and then been scheduled again before the pass finished, so that it is in both `failed_` and `pending_`. If I set a hold on it there, I would override its own news. The new code therefore sets the hold only when `insert()` reports that the interface was absent from `pending_`. The one already present stays due, and `schedule()` has already asked for a run.

Separate retry times bring a cost of their own. If many interfaces fail in different passes, each could wake the task separately, and each wake would walk all the held ones. Two things limit this. All failures of a pass share one retry time, taken at its end, and a hold counts as over when it has at most `kRetrySlack`, 0.05 s, left. With failures due at 11.00 and 11.03, the run at 11.00 takes both, since 11.00 + 0.05 is not below 11.03. With 11.00 and 11.20, the second one waits for its own time.

The slack means that an attempt can come up to 0.05 s early when some other run happens to fall just before the retry time. I accept that, since the interval is a pacing measure and not a guarantee. For a single failing interface with no other activity the timer is armed for the retry time itself, so the interval is the full second, as it is now.

The timer has to be set after each complete pass, not only after one with new failures. A pass may succeed with everything it takes while an older failure is still held, and `scheduleTask()` may or may not leave an earlier delay armed. Arming it for the earliest known time in both cases removes that dependence. The delay is measured from the current time and floored at zero, because a long pass may finish after that retry time.

One effect deserves attention. If A fails because of something that B's move clears, for example a device name that is taken in the target namespace, B's news used to give A an early attempt by accident. Now A waits for its own time, which is at most about a second away. I think this is the right trade, as the mover has no record of why A failed and cannot tell useful news from noise.

A test with virtual time should make one interface fail and count its attempts while another gets several notifications within the second: there should be no further attempt before about 1.0 s, and one when the time comes. It should also check that news of the failing interface brings an immediate attempt, that `settled()` stays false while it is held, and that a success elsewhere does not lose the retry. Two failures 0.03 s apart should be retried in the same run.

@@ -2,8 +2,11 @@
  * Keeps each interface's kernel device in the namespace its configuration asks for, and brings up
  * routed devices that are already in place but down. The reactors on both directories and on each
  * entry only call schedule(), which adds the interface to pending_ and wakes work_. doMoves()
- * drains pending_ in runs that yield, and doMove() either moves the device over netlink sockets
+ * takes due ones in runs that yield, and doMove() either moves the device over netlink sockets
  * taken from the mirrors or passes to doBringUp() when the device is already where it belongs.
+ * An interface whose work failed stays in pending_ but is held back until its own retry time,
+ * kept in its MoxIntfStatus: news of other interfaces does not bring the retry forward, news of
+ * the interface itself ends the hold at once.
  * Each successful move or bring-up enters settling_. It leaves through settleOnCarrier() once the
  * status shows the device running, or through doSettleBound() once kSettleTime runs out.
  */
@@ -20,9 +23,14 @@
 
 namespace {
 Mox::TraceHandle th("VeldAgentMove");
-// Seconds before interfaces that failed with a real errno are tried again; one that keeps failing
-// is retried at this interval for as long as it fails.
+// Seconds before an interface that failed with a real errno is tried again; one that keeps failing
+// is retried at this interval for as long as it fails, however often other interfaces are worked
+// on meanwhile. Only news of the interface itself leads to an earlier attempt.
 constexpr double kRetryDelay = 1.0;
+// A hold with no more than this left counts as over, so that failures of passes close to each
+// other are retried in one run and do not each wake the task.
+// For example, at 11.00 the retries due at 11.00 and 11.03 are both taken; one due at 11.20 waits.
+constexpr double kRetrySlack = 0.05;
 }  // namespace
 
 // Fires when an entry appears or goes; handleNamespaceConfig() looks the entry up to tell which.
@@ -71,9 +79,18 @@
    void onNetNsName() override { owner_->handleDeviceState(id_); }
    void onOperUp() override { owner_->handleDeviceState(id_); }
 
+   // When the interface's failed move or bring-up is to be tried again, on the clock of
+   // Mox::System::currentTime(); 0 while nothing holds the interface back. doMoves() sets it
+   // after a failure and schedule() clears it.
+   double retryAt() const { return retryAt_; }
+   void retryAtIs(double t) { retryAt_ = t; }
+   // Whether a pass at `now` is to leave the interface in pending_ for later.
+   bool heldAt(double now) const { return now + kRetrySlack < retryAt_; }
+
 private:
    IntfNamespaceMover* owner_;
    Konet::IntfId id_;
+   double retryAt_ = 0.0;
 };
 
 // home_ holds the namespace the agent is in at construction; doMove() uses it as the target when a
@@ -127,6 +144,7 @@
    if (auto s = e_.allIntfStatus->intfStatus(id)) {
       auto& r = status_[id];
       if (!r || r->notifierRaw() != s.ptr()) {
+         // The new reactor starts without a hold: an earlier failure belonged to the old status.
          r = Mox::make<MoxIntfStatus>(this, id);
          r->notifierIs(s);
       }
@@ -145,6 +163,11 @@
 }
 
 void IntfNamespaceMover::schedule(Konet::IntfId const& id) {
+   // News of the interface itself may have removed the cause of an earlier failure, so it ends
+   // the hold and the next pass tries again. The holds of other interfaces are left alone. An
+   // interface without a status has no reactor and so no hold.
+   auto r = status_.find(id);
+   if (r != status_.end()) r->second->retryAtIs(0.0);
    // pending_ is a set, so a burst of notifications for one interface still leads to a single
    // doMove() per pass.
    pending_.insert(id);
@@ -159,12 +182,27 @@
                                            : Konet::NamespaceName::defaultNamespace();
 }
 
-// A pass over the pending interfaces, in runs of the task's quantum: each move or bring-up
-// is a few netlink requests, and a start may have a thousand of them.
+// A pass over the pending interfaces that are due, in runs of the task's quantum: each move or
+// bring-up is a few netlink requests, and a start may have a thousand of them. Interfaces held
+// back after a failure are stepped over and stay pending, so settled() stays false for them.
 void IntfNamespaceMover::doMoves() {
    MOX_TRACE_FN(th, " pending " << pending_.size());
-   while (!pending_.empty()) {
-      // The yield check comes before each interface. Unprocessed ones stay in pending_, and
+   // One reading of the clock serves the whole run; a hold that ends while the run is busy is
+   // left to the timer armed below.
+   double now = Mox::System::currentTime();
+   // The earliest retry time among the interfaces stepped over. A run that yields drops it, and
+   // the next run, which starts from the beginning of pending_, finds it again.
+   double next = Mox::kInfinity;
+   // A schedule() during doMove() may insert into pending_, which leaves the iterator valid; an
+   // interface inserted behind it is taken by the run that schedule() queues.
+   for (auto it = pending_.begin(); it != pending_.end();) {
+      auto r = status_.find(*it);
+      if (r != status_.end() && r->second->heldAt(now)) {
+         next = std::min(next, r->second->retryAt());
+         ++it;
+         continue;
+      }
+      // The yield check comes before each due interface. Unprocessed ones stay in pending_, and
       // failed_ is a member, so failures from earlier runs are still merged when the last run
       // ends.
       if (work_->taskShouldYield()) {
@@ -173,8 +211,8 @@
       }
       // Removed before doMove(), so a schedule() of the same interface after this point puts it
       // back for a later run.
-      auto id = *pending_.begin();
-      pending_.erase(pending_.begin());
+      auto id = *it;
+      it = pending_.erase(it);
       int rc = doMove(id);
       work_->taskWorkCountInc();
       // EAGAIN means nothing to do yet and gets no timed retry: a later notification schedules the
@@ -182,11 +220,23 @@
       if (rc && rc != EAGAIN) failed_.insert(id);
    }
    if (!failed_.empty()) {
-      // The loop ends only with pending_ empty, so every failed interface moves into it and the
-      // delayed run retries them all.
-      pending_.merge(failed_);
+      // The failures of one pass share one retry time, so a single later run takes them together.
+      double retryAt = Mox::System::currentTime() + kRetryDelay;
+      for (auto const& id : failed_) {
+         // One that is in pending_ already had news of its own after it failed: it stays due, and
+         // schedule() has queued the run that takes it.
+         if (!pending_.insert(id).second) continue;
+         auto r = status_.find(id);
+         if (r != status_.end()) r->second->retryAtIs(retryAt);
+      }
       failed_.clear();
-      work_->scheduleTaskDelay(kRetryDelay);
+      next = std::min(next, retryAt);
+   }
+   // Armed after every complete pass that leaves a hold, also one without new failures: an older
+   // failure may still be waiting. The pass itself takes time, so the delay is measured from the
+   // current time and never negative.
+   if (next != Mox::kInfinity) {
+      work_->scheduleTaskDelay(std::max(next - Mox::System::currentTime(), 0.0));
    }
 }
 
